Simplify how the device log window handles its search field and the end of the log tool. Today toolFinished repeats the same display call for each of the five outcomes, so choosing the message is tangled up with showing it. The search field's handlers for clearing and for Return stop the delay timer themselves, although searchLogWithKeyWord already does so as its first step. Each of these steps should be written once, so that a later change has one place to go. Messages, search timing and everything else the user sees must stay exactly as they are.

Two handlers in this controller say the same thing several times. toolFinished is a switch over DeviceLogReader::Outcome in which each of the five cases calls showStatus with its own text and then breaks. The search field's signal handlers call m_searchDelay->stop() and then searchLogWithKeyWord(), once for an emptied field and once for Return. However, searchLogWithKeyWord() begins with m_searchDelay->stop() itself, so the timer is stopped twice on both paths.

None of this is a bug, because stopping a QTimer that is already stopped has no effect. The cost is in reading and changing the code. Someone who sees the explicit stop in the handlers will assume that searchLogWithKeyWord() needs it, and will copy it into the next caller. In toolFinished, a change to how the status is shown would have to be repeated in five cases, although the only thing that differs between them is the text.

For the status I separate choosing the text from showing it. A file-local function, outcomeText, takes the outcome and the exit code and returns the message, and toolFinished becomes a single showStatus call on its result. Because each case returns directly, the break statements go as well. I could instead keep the switch in toolFinished and assign to a local QString, but that keeps the breaks and still mixes both jobs in one function. The function needs nothing from the window, so it belongs in the anonymous namespace beside kSearchDelayMs, and the class declaration stays untouched.

A lookup table from outcome to text is another possibility, but it fits badly. Outcome::Ended has two messages, depending on whether exitCode is 0, and one of them has the code filled into %1. A table would need a special case for that outcome. A switch without a default also lets the compiler warn when an enumerator is added and not handled, and I want to keep that.

The exit code shows that the messages do not move. For Outcome::Ended with exitCode 0, the present case passes 设备日志已结束。 to showStatus, and outcomeText returns that same string for the same input. With exitCode 3, both versions produce 设备日志工具已退出（代码 3）。. The other four outcomes ignore the exit code today and continue to ignore it.

Since outcomeText must return a value on every path, it needs a return after the switch. Outcome has five enumerators and all five return inside the switch, so the final return of an empty QString is reached only for a value outside the enum. Today such a value would fall through the switch and show nothing. Under the new code showStatus would receive an empty text, which probably just hides the label. The reader has no reason to emit such a value, so I accept that difference and say in a comment what the return is for.

For the search I make searchLogWithKeyWord() the sole place that stops the timer, rather than dropping the stop there and keeping it in the handlers. The method is public, so it can be called directly while a delayed search is pending, and without its own stop that call would be followed by the same search again when the timer fires. With the stop inside the method, the callers need no knowledge of the timer. The returnPressed lambda then has nothing left except the call, so the signal can connect straight to the member function, just as the timer's timeout signal already does.

Suppose the user types "usb" and presses Return before the 250 ms of kSearchDelayMs have passed. At present the lambda stops the timer, and searchLogWithKeyWord() stops it again and passes "usb" to the model. Afterwards Return enters searchLogWithKeyWord() directly, which stops the timer once and passes the same "usb" to the model. In both cases one search runs and no delayed one follows. If the user empties the field instead, textChanged arrives with an empty text, the search is updated at once and the pending timer is cancelled by the same first line.

The non-empty branch of textChanged stays as it is: it starts the timer, which restarts the wait when one is already running. The comments have to follow the code, though. The one in the textChanged handler should say where the cancelling now happens, and the one in searchLogWithKeyWord() should say that its callers rely on the stop, so that nobody later removes it as redundant.

The existing tests already look for the status wording of a missing tool, a missing idevicesyslog and an absent device through statusText(), and those strings do not change. Further checks worth having are Outcome::Ended with a zero and a non-zero exit code, since that is the only case with a condition in it. On the search side, a test should press Return while the delay is pending and confirm that the model is reset once, and not a second time after the delay has passed. Emptying the field during the delay deserves the same check.

@@ -34,6 +34,26 @@
 namespace {
 // Typing pauses this long before the search runs; Return and clearing run it at once.
 constexpr int kSearchDelayMs = 250;
+
+// What the window says once the tool has finished. The exit code only matters for Ended.
+QString outcomeText(DeviceLogReader::Outcome outcome, int exitCode)
+{
+    switch (outcome) {
+    case DeviceLogReader::Outcome::FailedToStart:
+        return u"找不到设备日志工具 deviceconsole，无法读取设备日志。"_s;
+    case DeviceLogReader::Outcome::ToolNotInstalled:
+        return u"未安装 idevicesyslog（软件包 libimobiledevice-utils），无法读取设备日志。"_s;
+    case DeviceLogReader::Outcome::NoDevice:
+        return u"未连接设备。请连接 iOS 设备后重新打开设备日志窗口。"_s;
+    case DeviceLogReader::Outcome::Ended:
+        // Exit code 0 gets the plain message; any other code is filled into %1.
+        return exitCode == 0 ? u"设备日志已结束。"_s : u"设备日志工具已退出（代码 %1）。"_s.arg(exitCode);
+    case DeviceLogReader::Outcome::Crashed:
+        return u"设备日志工具意外退出。"_s;
+    }
+    // Every outcome has returned above; the compiler still wants a value here.
+    return QString();
+}
 } // namespace
 
 QDViewDeviceLogController::QDViewDeviceLogController(QWidget *parent)
@@ -94,18 +114,14 @@
     m_searchDelay->setInterval(kSearchDelayMs);
     connect(m_searchDelay, &QTimer::timeout, this, &QDViewDeviceLogController::searchLogWithKeyWord);
     connect(m_logSearchField, &QLineEdit::textChanged, this, [this](const QString &text) {
-        // Clearing the field cancels any pending delayed search and drops the search at once.
-        if (text.isEmpty()) {
-            m_searchDelay->stop();
+        // Clearing the field drops the search at once; searchLogWithKeyWord itself cancels any
+        // pending delayed search.
+        if (text.isEmpty())
             searchLogWithKeyWord();
-        } else {
+        else
             m_searchDelay->start();
-        }
     });
-    connect(m_logSearchField, &QLineEdit::returnPressed, this, [this] {
-        m_searchDelay->stop();
-        searchLogWithKeyWord();
-    });
+    connect(m_logSearchField, &QLineEdit::returnPressed, this, &QDViewDeviceLogController::searchLogWithKeyWord);
 
     // Added to the window, so the Find shortcut works wherever the focus is inside it.
     auto *find = new QAction(u"查找"_s, this);
@@ -165,24 +181,7 @@
 
 void QDViewDeviceLogController::toolFinished(DeviceLogReader::Outcome outcome, int exitCode)
 {
-    switch (outcome) {
-    case DeviceLogReader::Outcome::FailedToStart:
-        showStatus(u"找不到设备日志工具 deviceconsole，无法读取设备日志。"_s);
-        break;
-    case DeviceLogReader::Outcome::ToolNotInstalled:
-        showStatus(u"未安装 idevicesyslog（软件包 libimobiledevice-utils），无法读取设备日志。"_s);
-        break;
-    case DeviceLogReader::Outcome::NoDevice:
-        showStatus(u"未连接设备。请连接 iOS 设备后重新打开设备日志窗口。"_s);
-        break;
-    case DeviceLogReader::Outcome::Ended:
-        // Exit code 0 gets the plain message; any other code is filled into %1.
-        showStatus(exitCode == 0 ? u"设备日志已结束。"_s : u"设备日志工具已退出（代码 %1）。"_s.arg(exitCode));
-        break;
-    case DeviceLogReader::Outcome::Crashed:
-        showStatus(u"设备日志工具意外退出。"_s);
-        break;
-    }
+    showStatus(outcomeText(outcome, exitCode));
 }
 
 void QDViewDeviceLogController::showStatus(const QString &text)
@@ -211,8 +210,8 @@
 
 void QDViewDeviceLogController::searchLogWithKeyWord()
 {
-    // Stops a pending timer, so a Return or a direct call is not followed by the same search
-    // again.
+    // The one place that stops a pending timer. Return, clearing the field and direct calls all
+    // rely on it, so that none of them is followed by the same search again.
     m_searchDelay->stop();
     m_model->searchLogWithKeyWord(m_logSearchField->text());
     // The delegate marks the model's own search string, not the raw field text.
